A desert or snow template may add children to the Forest one, provided they only draw. The template test judges how many sprites those children draw by a total, so mistakes can cancel out. An added child that draws nothing passes if another added child draws two sprites. Each added child should be held on its own to drawing exactly one sprite, alongside the present ban on tags, templates, children and other components. A failure should say which child is wrong and why. The rule itself should also be tested on made-up children, so that a gap in it does not go unnoticed.

The rule for an added child has two parts: it must do nothing besides draw, and it must actually draw. Today `moveDecorations` checks only the first part for each child. It rejects a `tag`, a `template` or `children`, and it expects every component to be a `SpriteRenderer`. A child with no components at all satisfies both expectations, because the loop over `components` has nothing to look at.

The second part is left to the comparison of `worldSprites.size()` with `forestSprites.size() + decorations.size()`. That is a sum, so it only shows that the added children draw one sprite on average, given that the shared children draw as many as in the Forest template. One child that draws too little and another that draws too much leave the sum correct, and the test has no other place where it looks at the number per child.

Take a Forest template with three sprites and a world that adds two children, one without components and one with two `SpriteRenderer` components that each name a sprite. The world then has 3 + 0 + 2 = 5 sprites, and the expected value is 3 + 2 = 5, so the count passes. The per-child expectations pass as well, and an invisible object goes through. Under the new lines the first child yields "draws 0 sprites" and the second "draws 2 sprites", so each of them fails by itself.

I put the whole rule into one function, `decorationFault`, which returns the reason a child is not a decoration, or an empty string if it is one. An alternative is to add a third `EXPECT` inside the loop of `moveDecorations`. That would close the gap, but the rule could then only be exercised through templates that are already good, or by catching expected test failures. A function that returns text can be called directly with bad input, and its text also makes the failure message say what is wrong beside the dump of the child.

What counts as a sprite needs some care. A `SpriteRenderer` with no `sprite` field draws nothing, so I count only components whose `fields` contain `sprite`. A child whose single renderer lacks that field therefore reports zero sprites instead of passing because of its component type. This is probably the same condition under which the sprite names are collected for the total, so the two counts should agree. The value of the name is not judged here; the prefix expectation in the parameterised test looks at that.

No existing check gets weaker. The three forbidden keys and the ban on other component types move into `decorationFault` with the same conditions. The function stops at the first fault, so a child with both a tag and a collider reports only the tag until that is fixed, which is enough to fail the test. I keep the total too, since it still compares the sprites of the shared children with those of Forest, and I give it a message that explains what it counts.

There is one assumption about the assets. The total already forces an average of one sprite per added child, so the reeds and ice edges very probably have one each, and the stricter rule should accept them. If a template did balance an empty child against a double one, the test would now fail on it, and that is precisely the mistake it ought to catch. The comment at the top of the test also has to say "one sprite each", because "only draw" by itself leaves the number open.

The new cases should pin down both sides of the rule with small JSON children built in memory. Zero, one and two sprites cover the count, with only one accepted. A tag and a collider component, each added to an otherwise good child, show that drawing one sprite does not excuse doing something else. These cases need no asset files, so they keep testing the rule whatever the templates contain.

@@ -2,7 +2,8 @@
 // changes world by changing templates, so everything but the sprites (colliders, tags, water,
 // positions, parallax factors, sorting) must match the Forest template exactly, and every sprite
 // must be the world's own art, present in assets/art. A world may add children that only draw
-// (the oasis reeds, the lake's ice edges): no tag, no collider, no template, no children.
+// one sprite each (the oasis reeds, the lake's ice edges): no tag, no collider, no template, no
+// children.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,8 +47,23 @@
   }
 }
 
+// Why `child` is not a decoration, which draws exactly one sprite and does nothing else; empty
+// if it is one.
+std::string decorationFault(const json& child) {
+  for (const char* key : {"tag", "template", "children"})
+    if (child.contains(key)) return std::string("sets ") + key;
+  int sprites = 0;
+  for (const auto& c : child.value("components", json::array())) {
+    const std::string type = c.value("type", "");
+    if (type != "SpriteRenderer") return "has component " + type;
+    if (c.contains("fields") && c["fields"].contains("sprite")) ++sprites;
+  }
+  if (sprites != 1) return "draws " + std::to_string(sprites) + " sprites";
+  return "";
+}
+
 // Moves the children of `world` that `forest` does not have into world["decorations"], failing
-// on any that does more than draw a sprite.
+// on any that is not a decoration.
 void moveDecorations(const json& forest, json& world, const std::string& what) {
   if (!world.contains("children")) return;
   std::vector<std::string> names;
@@ -60,10 +76,8 @@
       shared.push_back(child);
       continue;
     }
-    EXPECT_FALSE(child.contains("tag") || child.contains("template") || child.contains("children"))
-        << what << " adds " << child.dump();
-    for (const auto& c : child.value("components", json::array()))
-      EXPECT_EQ(c.value("type", ""), "SpriteRenderer") << what << " adds " << child.dump();
+    const std::string fault = decorationFault(child);
+    EXPECT_TRUE(fault.empty()) << what << " adds a child that " << fault << ": " << child.dump();
     decorations.push_back(child);
   }
   world["children"] = shared;
@@ -99,11 +113,36 @@
   json decorations = world.value("decorations", json::array());
   world.erase("decorations");
   EXPECT_EQ(world, forest) << p.world << " differs from " << p.forest << " in more than its art";
-  EXPECT_EQ(worldSprites.size(), forestSprites.size() + decorations.size());
+  EXPECT_EQ(worldSprites.size(), forestSprites.size() + decorations.size())
+      << p.world << " must draw one sprite per " << p.forest << " sprite and per added child";
   for (const auto& sprite : worldSprites) {
     EXPECT_EQ(sprite.rfind(p.prefix, 0), 0u) << p.world << " draws " << sprite;
     EXPECT_TRUE(fs::exists(kAssets / "art" / (sprite + ".json"))) << p.world << " draws missing " << sprite;
   }
+}
+
+// A made-up child that draws `sprites` sprites and does nothing else.
+json childDrawing(int sprites) {
+  json child = json::parse(R"({"name": "Reeds", "components": []})");
+  for (int i = 0; i < sprites; ++i)
+    child["components"].push_back(
+        json::parse(R"({"type": "SpriteRenderer", "fields": {"sprite": "desert_reeds"}})"));
+  return child;
+}
+
+TEST(WorldDecorationTest, DrawsExactlyOneSprite) {
+  EXPECT_EQ(decorationFault(childDrawing(0)), "draws 0 sprites");
+  EXPECT_EQ(decorationFault(childDrawing(1)), "");
+  EXPECT_EQ(decorationFault(childDrawing(2)), "draws 2 sprites");
+}
+
+TEST(WorldDecorationTest, DoesNothingButDraw) {
+  json tagged = childDrawing(1);
+  tagged["tag"] = "Water";
+  EXPECT_EQ(decorationFault(tagged), "sets tag");
+  json solid = childDrawing(1);
+  solid["components"].push_back(json::parse(R"({"type": "Collider"})"));
+  EXPECT_EQ(decorationFault(solid), "has component Collider");
 }
 
 INSTANTIATE_TEST_SUITE_P(
